The tests for leaving the options dialog without OK start from a machine where no option is stored yet, and they look only at the dialog's own section. A Cancel or close box that overwrites earlier choices, or that copies the country into the FormInsertCalendar and FormInsertCalendarW sections, would go unnoticed. Please cover both ways of leaving after an earlier OK, and with stored values that the dialog refuses: all three sections must stay as they were. The rows box and holiday tip box tests, which end with Cancel, should also confirm that no option is stored.

CancelAndTheCloseBoxStoreNothing opens the dialog twice, chooses OptionLarge, leaves once by CommandCancel and once by the close box, and then expects storedOptions() to be empty. Its own comment admits the limit: the check holds only because the test writes no option beforehand. So it proves that nothing is created on a fresh machine. It says nothing about a user who already has choices stored, and that is the more common situation for someone who opens the dialog and changes their mind.

The gap is real because a fault can depend on what is already there. Suppose leaving the dialog rewrote only the names that already exist in the section. On a fresh machine there are no such names, so storedOptions() returns an empty map and the present test passes. With OptionLarge stored as "1", the same fault would replace it with "0" as soon as the user tries the small size and cancels, and no present check would see it.

The second blind spot is the set of sections. The first-open test states that OK also copies the country into FormInsertCalendar and FormInsertCalendarW. storedOptions(), however, has the path of the FormCalOptions key written into it, so the cancel test can never look at the other two. A Cancel that copied "United States" into both of them would leave FormCalOptions empty and would pass today.

I therefore need a way to read any one section and a way to take all three together. The smallest step is to let storedOptions take the section as a parameter whose default is FormCalOptions. The existing callers then keep their meaning without being touched. The section goes into both the key path and the ReadSetting call, because changing only one of them would list names from one section and read their values from another.

On top of that, storedSections() returns a map from section name to that section's values. Comparing two such maps with EXPECT_EQ covers missing, extra and altered values in one statement, and googletest prints both maps when they differ. The alternative is a list of single expectations per option, as the first-open test has. That suits the question of what OK stores, but here the question is whether anything moved at all, and a list would only cover the names I think of.

The two section names are already spelled out in the loop that checks the copied country. I would rather keep them once, as kCountrySections in the fixture, and have both that loop and storedSections() use it. If OK ever copies the country into another section, a single place then has to grow, and the cancel tests follow it without further thought. The check in that loop stays exactly as it is.

For the fresh machine I keep the emptiness check and its comment, and I compare all three sections with a snapshot taken before the dialog opens. I choose a comparison over asserting that the two other sections are empty, since the property I care about is that leaving the dialog changes nothing. This is also the right place to catch a wrongly copied country: on a fresh machine the copy would show up as a new value, whereas after an OK it would only rewrite the same text.

For earlier choices I let the dialog itself write them. The new test chooses OptionLarge and ticks CheckStartWithMonday, ends with OK, and only then takes the snapshot. Writing a few options by hand would also work for FormCalOptions, but a real OK fills all three sections in the form the dialog really uses. It also needs no helper for writing into the two other sections.

A comparison of snapshots can be hollow if the sections were never filled. So before anything is cancelled, the test checks that OptionLarge reads "1", OptionMedium reads "0" and CheckStartWithMonday reads "1", and that each of the two country sections holds something. The showOptions result is asserted as well, because the rest of the test makes no sense if the first dialog did not end with OK.

Each of the two later openings first checks that the dialog shows the large size and the ticked box. It then chooses OptionSmall, clears CheckStartWithMonday, clicks CheckShowHolidaysR and leaves. In the second round those first checks do extra work: they show that the choices cancelled in the first round have not survived inside the program either. Concretely, a Cancel that stored its state would turn OptionSmall into "1" and OptionLarge into "0", and both the snapshot comparison and the next opening would report it.

There is one more case worth its own test: stored text that the dialog cannot use. With ComboHoliday set to "Nowhere Land" and OptionAutoFit set to "maybe", the dialog falls back to "United States" and to the chosen state of its layout. After OK the fallback is meant to be stored. After Cancel, though, the user has agreed to nothing, so the odd text must still be there. The test checks what the dialog shows, so that the fallback really takes place, and then that the sections are unchanged. It also checks that the snapshot really contains "Nowhere Land", so the comparison cannot succeed on an empty section.

All three tests leave the dialog in the same two ways, so the branch between closeBox and the click on CommandCancel moves into a fixture method. A SCOPED_TRACE names the way in use, because otherwise a failure inside the loop would not say whether Cancel or the close box caused it. I do not add Escape as a third way: whether CommandCancel answers that key still has to be checked, and it is a separate question.

The tests for the rows box and the holiday tip box both end with Cancel after a good deal of activity, and neither looks at the settings afterwards. They write no option beforehand, so an empty storedOptions() is the right expectation there. This adds something the cancel tests lack: a rows text of "abc" has been corrected to "12", and the month-click rule has ticked a box by itself. Neither kind of automatic change should reach the settings before OK.

I leave the test that switches the spreadsheet support off as it is. Confirming that message box might probably have an effect of its own, and I would want to check that before claiming anything about the settings there. Nothing in the program itself has to change. The new expectations follow from what the present tests already establish: OK stores the state, stored values come back, and leaving without OK writes nothing.

@@ -19,10 +19,13 @@
 
 // Runs the options dialog from a queued step and compares what it shows with what ends up in the
 // settings. Options written before the dialog opens play the part of a user's earlier choices, and
-// the stored section is read back once it has closed. Some tests build the form directly instead,
+// the stored sections are read back once it has closed. Some tests build the form directly instead,
 // to measure its layout or to call its tray method without a modal loop.
 class OptionsTest : public PickerTest {
  protected:
+  // The sections of two other forms, into which OK copies the country.
+  static constexpr const char* kCountrySections[] = {"FormInsertCalendar", "FormInsertCalendarW"};
+
   // Opens the dialog as Windows_Calendar.ShowOptions does and hands it to the script step.
   bool showOptions(const std::function<void(FormCalOptions&)>& act) {
     // The step is queued before the dialog opens, because ShowOptions returns only after it
@@ -35,15 +38,31 @@
     // True when the dialog ended with OK, false for Cancel or the close box.
     return Windows_Calendar().ShowOptions();
   }
+  // Ends the dialog without OK, by its close box or by its Cancel button.
+  void leaveWithoutOk(FormCalOptions& d, bool closeBox) {
+    if (closeBox)
+      ui().closeBox(d);
+    else
+      ui().click(d.CommandCancel);
+  }
   // Lists the names actually present in the registry, so a test can also notice values it did not
-  // expect.
-  static std::map<std::string, std::string> storedOptions() {
+  // expect. Reads the dialog's own section unless another one is named.
+  static std::map<std::string, std::string> storedOptions(const char* section = "FormCalOptions") {
     std::map<std::string, std::string> out;
     auto reg = win::Registry::current();
-    const auto key = reg->openKey(win::Hive::CurrentUser, "Software\\VB and VBA Program Settings\\Dayloom\\FormCalOptions");
+    const std::string path = std::string("Software\\VB and VBA Program Settings\\Dayloom\\") + section;
+    const auto key = reg->openKey(win::Hive::CurrentUser, path);
     // No key means nothing was ever stored, and the empty map says so.
     if (!key) return out;
-    for (const auto& [name, value] : reg->values(*key)) out[name] = ReadSetting(kSettingsApp, "FormCalOptions", name, vb::Variant(""));
+    for (const auto& [name, value] : reg->values(*key)) out[name] = ReadSetting(kSettingsApp, section, name, vb::Variant(""));
+    return out;
+  }
+  // The dialog's own section and those that receive the country, by section name. Two of these
+  // compare equal only when no value came, went or changed in between.
+  static std::map<std::string, std::map<std::string, std::string>> storedSections() {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    out["FormCalOptions"] = storedOptions();
+    for (const char* section : kCountrySections) out[section] = storedOptions(section);
     return out;
   }
 };
@@ -92,24 +111,74 @@
   EXPECT_EQ(stored.size(), expected.size() + 1);  // and ComboDateFormat, the first name of the list
   EXPECT_TRUE(stored.count("ComboDateFormat"));
   // OK also copies the country into the sections of these two other forms.
-  for (const char* section : {"FormInsertCalendar", "FormInsertCalendarW"})
+  for (const char* section : kCountrySections)
     EXPECT_EQ(ReadSetting(kSettingsApp, section, "ComboHoliday", vb::Variant("")), "United States");
 }
 
 TEST_F(OptionsTest, CancelAndTheCloseBoxStoreNothing) {
+  const auto before = storedSections();
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     const bool ok = showOptions([&](FormCalOptions& d) {
       // Changes something first, so that a dialog which stored its state anyway would be caught.
       d.OptionLarge.setValue(true);
-      if (closeBox)
-        ui().closeBox(d);
-      else
-        ui().click(d.CommandCancel);
+      leaveWithoutOk(d, closeBox);
     });
     EXPECT_FALSE(ok);
     // This holds only because the test writes no option itself; one written beforehand would
     // already have created the section.
     EXPECT_TRUE(storedOptions().empty());
+    // The country is not copied to the other forms either.
+    EXPECT_EQ(storedSections(), before);
+  }
+}
+
+TEST_F(OptionsTest, CancelAndTheCloseBoxKeepWhatAnEarlierOkStored) {
+  // A real OK fills the sections, just as a user's earlier visit would.
+  const bool stored = showOptions([&](FormCalOptions& d) {
+    d.OptionLarge.setValue(true);
+    d.CheckStartWithMonday.setValue(forms::vbChecked);
+    ui().click(d.CommandOK);
+  });
+  ASSERT_TRUE(stored);
+  const auto before = storedSections();
+  // Guards the comparison below, which would mean little for sections that were never written.
+  EXPECT_EQ(PickerOption("OptionLarge", ""), "1");
+  EXPECT_EQ(PickerOption("OptionMedium", ""), "0");
+  EXPECT_EQ(PickerOption("CheckStartWithMonday", ""), "1");
+  for (const char* section : kCountrySections) EXPECT_FALSE(before.at(section).empty()) << section;
+
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    const bool ok = showOptions([&](FormCalOptions& d) {
+      // In the second round this also shows that the choices dropped in the first are forgotten.
+      EXPECT_TRUE(d.OptionLarge.value());
+      EXPECT_EQ(d.CheckStartWithMonday.value(), forms::vbChecked);
+      d.OptionSmall.setValue(true);
+      d.CheckStartWithMonday.setValue(forms::vbUnchecked);
+      ui().click(d.CheckShowHolidaysR);
+      leaveWithoutOk(d, closeBox);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(storedSections(), before);
+  }
+}
+
+TEST_F(OptionsTest, CancelAndTheCloseBoxKeepStoredValuesTheDialogRefuses) {
+  option("ComboHoliday", "Nowhere Land");
+  option("OptionAutoFit", "maybe");
+  const auto before = storedSections();
+  EXPECT_EQ(before.at("FormCalOptions").at("ComboHoliday"), "Nowhere Land");
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    const bool ok = showOptions([&](FormCalOptions& d) {
+      // The dialog shows its fallbacks, but only OK may write them over the stored text.
+      EXPECT_EQ(d.ComboHoliday.text(), "United States");
+      EXPECT_TRUE(d.OptionAutoFit.value());
+      leaveWithoutOk(d, closeBox);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(storedSections(), before);
   }
 }
 
@@ -158,6 +227,8 @@
     EXPECT_EQ(d.TextShowRows.text(), "52");
     ui().click(d.CommandCancel);
   });
+  // The corrections were made in the box alone; Cancel drops them with the rest.
+  EXPECT_TRUE(storedOptions().empty());
 }
 
 TEST_F(OptionsTest, TheHolidayTipBoxFollowsWhicheverRuleRanLast) {
@@ -182,6 +253,8 @@
     EXPECT_TRUE(d.CheckHolidayInToolTip.enabled());
     ui().click(d.CommandCancel);
   });
+  // A tick that a rule set by itself is not stored before OK either.
+  EXPECT_TRUE(storedOptions().empty());
 }
 
 TEST_F(OptionsTest, SwitchingExcelOffAsksFirstAndDisablesItsControls) {
